The publish worker tests only run against a page exporter that offers a single export slot, so rendering on several threads goes unchecked. Add coverage for an exporter with several slots: each page is written exactly once, a slot is never out of range or shared by two pages at the same time, and the worker uses no more threads than requested or than there are slots.

CFakePages implements PageCount, ExportPage and ReleaseExportBitmap, and says nothing about slots. It therefore inherits the defaults from IPageExporter: ExportSlots returns 1, and ExportPageIn drops the slot number and calls ExportPage. CPublishWorker takes a thread count, but renders on no more threads than the exporter has slots. Whatever thread count a test passes, the fake holds the worker to one page at a time, so two threads given the same export bitmap, or one page taken twice, would go unnoticed.

The fake should offer a configurable number of slots, 1 by default so that existing tests keep their single slot. ExportPageIn then has to judge the slot it receives. I considered a fault counter, but refusing the page is simpler: if the slot is outside the offered range or already busy, ExportPageIn returns false without recording the page. The mistake then shows up both as a failed page and as a page missing from exported. One atomic flag per slot is enough, because exchange tests and claims the slot in one step. With slotCount 2, a call with slot 2 returns false, and so does a call with slot 1 while another page is still in slot 1. A call with a free slot 0 goes on to ExportPage as it does today. The inherited version would accept all three calls.

The test runs eight pages in two configurations: four threads with two slots, and two threads with four slots. Between them, each limit is the smaller one once. I compare ThreadsUsed with both limits as upper bounds and do not demand an exact number, since a machine with few cores may leave the pool with fewer threads. For the same reason nothing in the test waits for two pages to be in progress together, because such a wait could hang there. A one millisecond sleep in onExport makes overlap likely without requiring it.

The order in exported depends on scheduling once several threads render, so comparing it with a fixed list would be wrong. I count how often each index appears and expect eight ones. If page 3 were written twice and page 4 skipped, the counts would hold a 2 and a 0, although exported would still have eight entries. FailedPages must be 0, PagesDone must be 8, and the bitmaps must be released once per run.

Rendering on several threads uses Qt's shared pool, and that pool is tied to the application object: once a QCoreApplication has been destroyed, Qt may no longer provide it. The test therefore creates its own QCoreApplication before any worker, so it does not depend on which tests ran earlier in the process. The busy array has four entries, so slotCount must not exceed four, and a comment next to the field should say so.

@@ -69,7 +69,19 @@
         return index != failing;
     }
     void ReleaseExportBitmap() override { ++released; }
-
+    int ExportSlots() const override { return slotCount; }
+    // A page given a slot that is not offered or is in use is not written.
+    bool ExportPageIn(int index, int slot, const PageOutput &output) override
+    {
+        if (slot < 0 || slot >= slotCount || busy[slot].exchange(true))
+            return false;
+        const bool written = ExportPage(index, output);
+        busy[slot].store(false);
+        return written;
+    }
+
+    int slotCount = 1; // at most 4, the size of busy
+    std::atomic<bool> busy[4]{};
     std::function<void(int)> onExport;
     bool holdFirst = false;
     int failing = -1;
@@ -227,6 +239,39 @@
     EXPECT_EQ(worker.PagesDone(), 1);
 }
 
+TEST(PublishWorkerTest, SeveralThreadsWriteEachPageOnceInSlotsOfTheirOwn)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv); // Qt's shared pool depends on it
+
+    struct Case {
+        int threads;
+        int slotCount;
+    };
+    for (const Case &c : {Case{4, 2}, Case{2, 4}}) {
+        SCOPED_TRACE(c.slotCount);
+        CFakePages pages(8);
+        pages.slotCount = c.slotCount;
+        // Gives the pages time to overlap.
+        pages.onExport = [](int) { std::this_thread::sleep_for(1ms); };
+        CPublishWorker worker(&pages, {}, c.threads);
+        ASSERT_TRUE(worker.Start());
+        worker.Stop();
+
+        std::vector<int> timesWritten(8);
+        for (int index : pages.exported)
+            ++timesWritten.at(size_t(index));
+        EXPECT_EQ(timesWritten, std::vector<int>(8, 1));
+        EXPECT_EQ(worker.FailedPages(), 0);
+        EXPECT_EQ(worker.PagesDone(), 8);
+        EXPECT_LE(worker.ThreadsUsed(), c.threads);
+        EXPECT_LE(worker.ThreadsUsed(), c.slotCount);
+        EXPECT_EQ(pages.released.load(), 1);
+    }
+}
+
 TEST(PublishWorkerTest, NoPagesFinishesAtOnceWithoutProgress)
 {
     CFakePages empty(0);
